The main window tests mostly judge a selection from its first reaction and rarely let it move on. They should also cover what happens next on a page with several objects: plain objects selected one straight after another, a second plain object joining the first, a locked image that is unlocked and selected again, the tool-bar switch after the selection has moved to one other object, a group that lies between two others, and a free art text selected after one inside an svg object. Stale selection state would otherwise go unnoticed. The existing checks stay as they are.

The weakness I want to close is stale state. A window that reacts correctly to the first selection can still get the next one wrong, because it keeps a kind, a current object or a panel from the object before. Several tests stop just before that could show, so I carry them one step further and write new tests where no existing one fits.

The locked test is the clearest case. It locks an image, selects it, expects the last kind to be `adjustcanvas` and the `tail` count to be 0, and ends there. A window that stayed on the canvas panel for good after one locked object would pass it. The same holds for a window that remembered the lock of an image after the image had been unlocked.

With the longer test, the kinds come in a sequence. The locked image gives `adjustcanvas`, a text selected next must give `text`, and the image, unlocked and selected again, must give `image`. The comment above the `setLocked` call already says that the unlocked type gives the kind `image`, so this expectation is not new. I unlock the image while the text is selected, because the panel is chosen when a selection is handled.

I create that text before the first selection, next to the `setLocked` call, and not in the middle of the test. Adding an object while a locked one is selected could probably work as well, but then the test would also depend on how the page places new objects around a locked selection. That is a different question, and a failure there would be confusing.

For plain objects I want one test that walks through a list: image, text, sound, svg and then the same image again. At every step it compares the announced kind, `currentObject()`, `selectObjCount()` and `getSelectedObjectIds()`. The svg step expects the kind `sign` with a count of 0, while the image after it expects a count of 1, so a count left over from either neighbour is noticed. Returning to the first object matters, because a window that recognises an object it has already handled might skip it.

The polling in that walk needs care. The spy keeps the signals from earlier steps, so waiting until it is no longer empty would be satisfied at once from the second step on. I wait for the last kind to equal the expected one instead. Neighbouring steps always have different kinds, so a leftover signal cannot satisfy the poll. The expected kind goes into the failure message, since in a loop the line number alone does not tell which step failed.

A data-driven test would be the usual choice for such a table, but it does not fit here. Each data row probably gets a new document and page through the setup, and so starts again from an empty selection. The transitions are exactly what I want to test, so the steps have to share one page and one test function.

A growing selection of plain objects deserves its own test. Two images selected one after the other with the add flag must raise the signalled count to 2, and `selectObjCount()` must be 2 as well. For the id text I only check that both keys occur in it. The separator is probably a comma and the order probably the page's, but neither is fixed for this call, and a test that guessed either would be brittle.

The tool-bar test asks what the switch does with two objects selected. Its lead object gets exactly one request and the other one gets none. A window that cached the lead or the joined keys would still satisfy it. So I add a third panel object, select it alone, clear the three recorded lists and switch again. If the third object's key were 58, its list must be the single entry `58`, without a comma, and both earlier objects must have empty lists. A cached lead would show up in one of those two lists.

In that step the last signalled count goes from 2 to 1, which makes it a safe thing to poll for. The lists are cleared only after the poll, since selecting the third object may itself ask for a panel, and such a request must not be taken for the work of the switch.

The arrange flags are the next gap. With two groups, one group is always at the top and the other at the bottom, so each can move in one direction only. With a single group alone or both selected, every flag is off. No check therefore expects all four flags to be on for one group. A window that treated the two pairs as alternatives would pass, although a group between two others can move both ways. With three groups the upper one must give false, false, true, true, the middle one true, true, true, true, and the lower one true, true, false, false.

I build the three groups in a loop that creates one, lets the layer list settle and selects it before the next is created. Each new group is thus made while the one below it is selected, so it ends up on top whether the page puts new groups at the very top or just above the selection. I clear the spy before each selection and wait for exactly one signal, so every set of flags belongs to the selection just made. I leave out two selected groups out of three, because what the flags should be there is a design question of its own.

The art text test proves an absence: the text inside the svg announces no kind and `selectObjCountChanged` is not sent. An absence is more convincing when the same spies later record something. A second art text, created at the start and never moved into the svg, must give the kind `arttext` and become the current object when it is selected next. I also pin the signalled count for the inner text to 1, because a count of 0 would pass the present check that only asks whether the signal came. I create the free text before the other one is moved and selected, so it cannot land in the svg by way of the selection.

None of this touches an existing check or the shared setup, and the new tests need no other helper than those the fixture already has. One trap remains for whoever adds steps to the walk through the kinds. The comment at the start of the media test says that its check for an empty costume key relies on no earlier test selecting an animated image. That is why the walk uses image, text, sound and svg, and no animated image.

@@ -164,6 +164,53 @@
         QCOMPARE(m_window->getSelectedObjectIds(), obj->getObjectKey());
     }
 
+    // Here the selection passes straight from one object to the next and in the end back to the
+    // first, and nothing of the object before may remain.
+    void kindFollowsTheSelection()
+    {
+        struct Step
+        {
+            CKVRootObject *obj;
+            QString kind;
+            int count;
+        };
+        CKVRootObject *image = add(OT_IMAGE, 0);
+        const QList<Step> steps{{image, QStringLiteral("image"), 1},
+                                {add(OT_TEXT, 0), QStringLiteral("text"), 1},
+                                {add(OT_SOUND, 0), QStringLiteral("sound"), 1},
+                                {add(OT_SVG, 0), QStringLiteral("sign"), 0},
+                                {image, QStringLiteral("image"), 1}};
+        QSignalSpy kinds(m_window, &CKVMainWindow::objectSelectionChanged);
+        for (const Step &step : steps) {
+            QVERIFY(step.obj);
+            m_page->selectObject(step.obj);
+            // Neighbouring steps differ in their kind, so a signal left over from the step before
+            // cannot end the poll.
+            QTRY_VERIFY2(!kinds.isEmpty() && kinds.last().at(0).toString() == step.kind, qPrintable(step.kind));
+            QCOMPARE(m_window->currentObject(), step.obj);
+            QCOMPARE(m_window->selectObjCount(), step.count);
+            QCOMPARE(m_window->getSelectedObjectIds(), step.obj->getObjectKey());
+        }
+    }
+
+    void growingSelectionCountsBothObjects()
+    {
+        CKVRootObject *first = add(OT_IMAGE, 0);
+        CKVRootObject *second = add(OT_IMAGE, 0);
+        QVERIFY(first && second);
+        QSignalSpy counts(m_window, &CKVMainWindow::selectionCountChanged);
+        m_page->selectObject(first);
+        QTRY_VERIFY(!counts.isEmpty());
+        QCOMPARE(m_window->selectObjCount(), 1);
+        m_page->selectObject(second, true);
+        QTRY_COMPARE(counts.last().at(0).toInt(), 2);
+        QCOMPARE(m_window->selectObjCount(), 2);
+        // The order of the ids is left open, so only their presence is checked.
+        const QString ids = m_window->getSelectedObjectIds();
+        QVERIFY(ids.contains(first->getObjectKey()));
+        QVERIFY(ids.contains(second->getObjectKey()));
+    }
+
     // One selected group counts as 0 and announces no kind, yet two groups count as 2, not as 0 or
     // 1. The special case is thus a group that is selected alone.
     void groupsCountAloneAsNothing()
@@ -190,6 +237,8 @@
         // Locked before it is selected, because the panel is chosen when the selection is handled.
         // Unlocked, the same type gives the kind image, as in kindPerType().
         obj->setLocked(true, false, false);
+        CKVRootObject *text = add(OT_TEXT, 0);
+        QVERIFY(text);
         QSignalSpy kinds(m_window, &CKVMainWindow::objectSelectionChanged);
         QSignalSpy tail(m_window, &CKVMainWindow::notifyObjectSelectionChanged);
         QSignalSpy counts(m_window, &CKVMainWindow::selectionCountChanged);
@@ -197,6 +246,13 @@
         QTRY_VERIFY(!counts.isEmpty());
         QCOMPARE(kinds.last().at(0).toString(), QStringLiteral("adjustcanvas"));
         QCOMPARE(tail.count(), 0);
+        // The canvas panel belongs to the locked object alone: the text selected next has its own
+        // kind, and so has the image once it is unlocked and selected again.
+        m_page->selectObject(text);
+        QTRY_COMPARE(kinds.last().at(0).toString(), QStringLiteral("text"));
+        obj->setLocked(false, false, false);
+        m_page->selectObject(obj);
+        QTRY_COMPARE(kinds.last().at(0).toString(), QStringLiteral("image"));
     }
 
     // The settings' tool-bar switch asks the first selected object for its
@@ -230,6 +286,17 @@
         // the switch was turned off here and not on.
         QCOMPARE((lead == first ? first : second)->shown, QStringList{keys});
         QVERIFY((lead == first ? second : first)->shown.isEmpty());
+        // Once the selection has moved to one other object, that object is asked with its own key,
+        // and the two selected before are left alone.
+        auto *third = new PanelObject;
+        QVERIFY(m_page->addObject(third, QPointF(), false, false));
+        m_page->selectObject(third);
+        QTRY_COMPARE(counts.last().at(0).toInt(), 1);
+        for (PanelObject *object : {first, second, third})
+            object->shown.clear();
+        m_window->onShowToolBarChanged(false);
+        QCOMPARE(third->shown, QStringList{third->getObjectKey()});
+        QVERIFY(first->shown.isEmpty() && second->shown.isEmpty());
     }
 
     void emptySelectionUnderTheSliceToolDoesNothing()
@@ -418,6 +485,32 @@
         QCOMPARE(order.last(), (QVariantList{false, false, false, false}));
     }
 
+    // Of two groups each can move one way only. It takes a third to have one that moves both ways.
+    void middleGroupArrangesBothWays()
+    {
+        QSignalSpy order(m_window, &CKVMainWindow::notifyUpdateAdjustOrder);
+        const QStringList names{QStringLiteral("lower"), QStringLiteral("middle"), QStringLiteral("upper")};
+        QList<CKVRootObject *> groups;
+        // Each group is created while the one below it is selected, and so comes to lie above it.
+        for (const QString &name : names) {
+            groups.append(m_page->createEmptyGroup(name));
+            m_window->layerListController()->updateAllLayers();
+            QTRY_VERIFY(!m_window->layerListController()->isRefreshPending());
+            order.clear();
+            m_page->selectObject(groups.last());
+            QTRY_COMPARE(order.count(), 1);
+        }
+        QCOMPARE(order.last(), (QVariantList{false, false, true, true}));
+        order.clear();
+        m_page->selectObject(groups.at(1));
+        QTRY_COMPARE(order.count(), 1);
+        QCOMPARE(order.last(), (QVariantList{true, true, true, true}));
+        order.clear();
+        m_page->selectObject(groups.first());
+        QTRY_COMPARE(order.count(), 1);
+        QCOMPARE(order.last(), (QVariantList{true, true, false, false}));
+    }
+
     void mediaAndCostumePanelsFollowTheSelection()
     {
         CKVAppInstance *instance = CKVAppInstance::GetInstance();
@@ -470,6 +563,8 @@
     {
         CKVRootObject *svg = add(OT_SVG, 0);
         CKVRootObject *text = add(OT_ART_TEXT, 0);
+        CKVRootObject *freeText = add(OT_ART_TEXT, 0);
+        QVERIFY(freeText);
         // Moves the text into the svg object. A free art text announces the kind arttext, as in
         // kindPerType(); inside the svg it is still counted as selected but announces no kind.
         QVERIFY(m_page->moveObjectsInStack(svg, nullptr, {text}, false, QString(), false));
@@ -480,6 +575,12 @@
         QTRY_VERIFY(!counts.isEmpty());
         QVERIFY(kinds.isEmpty());
         QVERIFY(tail.isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        // The silence ends with the svg's own text: a free art text selected next is announced.
+        m_page->selectObject(freeText);
+        QTRY_VERIFY(!kinds.isEmpty());
+        QCOMPARE(kinds.last().at(0).toString(), QStringLiteral("arttext"));
+        QCOMPARE(m_window->currentObject(), freeText);
     }
 
 private:
